Several cases in the closed-shape tests change only a shape's size, yet check only that the mesh is solid. A sphere of radius 0.01 or 1e5, or a sphere, cylinder or cone of negative radius, would pass even if built at the wrong size. The negative geodesic sphere and torus are held only to loose analytic volumes. These cases should enclose as much as the same shape at its plain size, times what the change of size implies. Please also cover negative heights for the cylinder and cone, and more scaled cylinders, cones, geodesic spheres and tori.

The negative-size group opens with a promise: a size given negative is the size it names, and the shape is not turned inside out. The second half is tested, because a mesh turned inside out has negative volume and IsSolid requires a volume above 0. The first half is tested for the boxes, which carry volumes of 2.0 and 3.0 at a relative tolerance of 1e-9. The sphere, the cylinder and the cone of negative radius carry 0.0, which skips the volume comparison.

The gap is easy to see with numbers. Suppose the sphere of radius -1.0 were clamped to a radius of 1e-5 instead of being read as 1. Its volume would be about 4.2e-15, which is still above 0, so a closed and finite mesh of that size passes today. The case would report success while the shape had practically vanished.

The cases for extreme sizes have the same weakness. The small sphere sets its radius to 0.01, the large one to 1e5, and the tiny cylinder to 1e-4, and all three pass 0.0 for the volume. They prove that the mesh stays closed at these scales, which is useful, but not that the mesh has the requested scale. A small sphere built at radius 0.001 would pass as well.

The first remedy the code suggests is to fill in analytic volumes, as the geodesic sphere and the torus of negative radii do. That works poorly at default subdivision, because a faceted mesh encloses less than the smooth solid by an amount that depends on the facet counts. The existing tolerances reflect this: 0.1 for the geodesic sphere and 5e-2 for the torus. A tolerance of 0.1 lets the radius be wrong by about three percent.

I could raise the subdivision until the analytic value fits tightly, but that would change what these cases exercise. I could also work out the exact volume of each faceted solid, but then the test would repeat the layout of rings and slices and would break whenever a default count changed. Neither is a good trade for a question that is really about size.

A comparison between two meshes answers that question directly. When only a size differs, both meshes have the same facets, so the faceting error scales with the volume and cancels out. The expected value is the reference's volume times a factor that follows from the sizes alone. I therefore give ShapeCase an optional reference factory and a referenceFactor, which defaults to 1.0 for shapes that should enclose exactly as much.

For the small sphere the reference has radius 1.0 and the factor is 0.01 cubed, 1e-6. For the large one it is 1e5 cubed, 1e15. For the tiny cylinder the reference radius is 0.5 and only the base shrinks, so the factor is (1e-4 / 0.5) squared, 4e-8. Under the new check, the sphere wrongly built at radius 0.001 would enclose a thousandth of what is expected, and the case would fail.

The negative cases use the factor 1.0. The sphere of radius -1.0 is compared with the one of radius 1.0, and the clamped sphere from my example would miss by almost the whole volume. The geodesic sphere and the torus keep their analytic volumes and tolerances and gain a reference as well. The analytic value guards against both meshes being wrong together, and the reference tightens the comparison between them.

This also covers something about how the primitives are built. A round prism of positive radius can stand on a shared unit mesh that is scaled to its size, while a radius that is not positive gives no key for that mesh. So the negative cylinder and its reference probably come from two different ways of building, and the comparison holds these to the same result.

Heights deserve the same treatment. The spine of a prism takes the absolute value of its height, but in this group only the box has a case with a negative height. I add a cylinder and a cone of height -3.0, each compared with its counterpart of height 3.0. Heights of 0.01 and 100.0 against 1.0 show that a cylinder's volume follows its height linearly, with factors 0.01 and 100.0.

For the cone I add a radius of 0.01 against 0.5, which gives 4e-4. The torus and the geodesic sphere get cases at other scales too. A torus must keep the ratio of its radii for a cubic factor to hold, so the large torus uses 10 and 2.5 and the small one 0.01 and 0.0025, both against 1 and 0.25. Changing the ring alone would also work, but with a different power and without testing the whole shape at another scale.

The tolerance needs some care. Two builds of one shape should differ only by rounding, but the points go through different operations on the way, so demanding equality would be wrong. A relative 1e-6 leaves ample room for rounding and still catches a radius that is off by a millionth. It has to be relative because the volumes range from about 3e-8 to about 4e15. I do not compare face counts, because a quad may be split depending on how flat it measures, and that is not a question of size.

In the test, the reference must itself be solid before its volume means anything. I therefore assert that it builds a mesh and that IsSolid holds, and stop the case with its own message otherwise. The first mesh has already been reduced to a MeshCheck by then, so building a second shape cannot affect it. Cases without a reference behave as they do now.

Writing out a nested lambda for each pair would bury the numbers, so a small template takes a pointer to the size field and a value and returns the factory. Passing the class explicitly matters for m_height, which the cylinder and the cone inherit: the member pointer then converts to the derived class. The torus sets two fields and gets a helper of its own. With these, each entry shows the size, the reference size and the factor next to each other, which makes a wrong factor easy to spot.

@@ -1,6 +1,8 @@
 // Every shape meant to bound a solid does, at its defaults and at extreme
 // parameters: edges used twice in opposite directions, positive volume, no
-// NaN; and sizes given negative or zero never turn a shape inside out.
+// NaN; and sizes given negative or zero never turn a shape inside out. A case
+// that differs from a reference shape in size alone encloses the reference's
+// volume times the factor that the sizes give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +32,24 @@
 // 0.785.
 constexpr double kPi = 3.14159265358979323846;
 
-// One case: a display name, a factory that makes a fresh node each time it is called, and an
-// optional volume check.
+// Makes a fresh node each time it is called.
+using ShapeFactory = std::function<SgRef<SgGeometricShape>()>;
+
+// One case: a display name, a factory, and two optional volume checks, one against an analytic
+// value and one against another shape.
 struct ShapeCase {
     const char *name;
-    std::function<SgRef<SgGeometricShape>()> make;
+    ShapeFactory make;
     // The analytic volume where the mesh should come close to it; 0 to skip.
     double volume = 0.0;
     // The tolerance is relative, not absolute: the test allows volume * volumeTolerance. The fine
     // sphere's 4/3·π ≈ 4.189 at 1e-2 may therefore be off by about 0.042.
     double volumeTolerance = 0.0;
+    // The same kind of shape with the same divisions at a plain size; none to skip. Both meshes
+    // have the same facets, so their volumes compare far more closely than with an analytic value.
+    ShapeFactory reference = nullptr;
+    // How many times the reference's volume the shape encloses.
+    double referenceFactor = 1.0;
 };
 
 // Makes a T and lets `set` change its fields before anything is built; with no setter the defaults
@@ -53,8 +63,27 @@
     return SgRef<SgGeometricShape>(shape.get());
 }
 
+// A factory of T with one size set and the other fields at their defaults. T is named by the
+// caller, so that a size T inherits (a prism's height) is accepted too.
+template <class T>
+ShapeFactory Sized(SgFDouble T::*size, double value)
+{
+    return [size, value] { return Make<T>([size, value](T &shape) { (shape.*size).Set(value); }); };
+}
+
+// A factory of a torus with both radii set.
+ShapeFactory SizedTorus(double ring, double tube)
+{
+    return [ring, tube] {
+        return Make<SgTorus>([ring, tube](SgTorus &t) {
+            t.m_radius1.Set(ring);
+            t.m_radius2.Set(tube);
+        });
+    };
+}
+
 // Every entry is checked for being solid. Entries with a volume above 0 are also checked against
-// that volume; those with 0.0 are not.
+// that volume; those with 0.0 are not. Entries with a reference are checked against its volume.
 std::vector<ShapeCase> ClosedShapes()
 {
     return {
@@ -86,12 +115,24 @@
         {"three-sided cylinder", [] { return Make<SgCylinder>([](SgCylinder &c) { c.m_slices.Set(3); }); }, 0.0, 0.0},
         {"fine cylinder", [] { return Make<SgCylinder>([](SgCylinder &c) { c.m_slices.Set(400); }); },
          kPi * 0.25 * 1.0, 1e-3},
-        {"tiny cylinder", [] { return Make<SgCylinder>([](SgCylinder &c) { c.m_radius.Set(1e-4); }); }, 0.0, 0.0},
+        // The volume follows the square of the radius, (1e-4 / 0.5)² = 4e-8, and the height itself.
+        {"tiny cylinder", Sized<SgCylinder>(&SgCylinder::m_radius, 1e-4), 0.0, 0.0,
+         Sized<SgCylinder>(&SgCylinder::m_radius, 0.5), 4e-8},
+        {"low cylinder", Sized<SgCylinder>(&SgCylinder::m_height, 0.01), 0.0, 0.0,
+         Sized<SgCylinder>(&SgCylinder::m_height, 1.0), 0.01},
+        {"tall cylinder", Sized<SgCylinder>(&SgCylinder::m_height, 100.0), 0.0, 0.0,
+         Sized<SgCylinder>(&SgCylinder::m_height, 1.0), 100.0},
         {"cone", [] { return Make<SgCone>(); }, 0.0, 0.0},
         {"three-sided cone", [] { return Make<SgCone>([](SgCone &c) { c.m_slices.Set(3); }); }, 0.0, 0.0},
+        // (0.01 / 0.5)² = 4e-4.
+        {"thin cone", Sized<SgCone>(&SgCone::m_bottomRadius, 0.01), 0.0, 0.0,
+         Sized<SgCone>(&SgCone::m_bottomRadius, 0.5), 4e-4},
         {"sphere", [] { return Make<SgSphere>(); }, 0.0, 0.0},
-        {"small sphere", [] { return Make<SgSphere>([](SgSphere &s) { s.m_radius.Set(0.01); }); }, 0.0, 0.0},
-        {"large sphere", [] { return Make<SgSphere>([](SgSphere &s) { s.m_radius.Set(1e5); }); }, 0.0, 0.0},
+        // A sphere's volume follows the cube of its radius.
+        {"small sphere", Sized<SgSphere>(&SgSphere::m_radius, 0.01), 0.0, 0.0,
+         Sized<SgSphere>(&SgSphere::m_radius, 1.0), 1e-6},
+        {"large sphere", Sized<SgSphere>(&SgSphere::m_radius, 1e5), 0.0, 0.0,
+         Sized<SgSphere>(&SgSphere::m_radius, 1.0), 1e15},
         {"cut sphere", [] { return Make<SgSphere>([](SgSphere &s) { s.m_heightRatio.Set(0.5); }); }, 0.0, 0.0},
         {"fine sphere",
          [] {
@@ -188,24 +229,28 @@
         // turned inside out.
         {"box of negative width", [] { return Make<SgBox>([](SgBox &b) { b.m_width.Set(-2.0); }); }, 2.0, 1e-9},
         {"box of negative height", [] { return Make<SgBox>([](SgBox &b) { b.m_height.Set(-3.0); }); }, 3.0, 1e-9},
-        {"sphere of negative radius", [] { return Make<SgSphere>([](SgSphere &s) { s.m_radius.Set(-1.0); }); }, 0.0,
-         0.0},
-        {"cylinder of negative radius",
-         [] { return Make<SgCylinder>([](SgCylinder &c) { c.m_radius.Set(-0.5); }); }, 0.0, 0.0},
-        {"cone of negative radius", [] { return Make<SgCone>([](SgCone &c) { c.m_bottomRadius.Set(-0.5); }); }, 0.0,
-         0.0},
-        {"geodesic sphere of negative radius",
-         [] { return Make<SgGeoSphere>([](SgGeoSphere &s) { s.m_radius.Set(-1.0); }); }, 4.0 / 3.0 * kPi, 0.1},
-        {"torus of negative radii",
-         [] {
-             // Radii −1 and −0.25 are read as 1 and 0.25, giving 2π²·R·r² = 2π²·1·0.0625 ≈ 1.234.
-             // It is checked within 5%, about ±0.062.
-             return Make<SgTorus>([](SgTorus &t) {
-                 t.m_radius1.Set(-1.0);
-                 t.m_radius2.Set(-0.25);
-             });
-         },
-         2.0 * kPi * kPi * 0.0625, 5e-2},
+        {"sphere of negative radius", Sized<SgSphere>(&SgSphere::m_radius, -1.0), 0.0, 0.0,
+         Sized<SgSphere>(&SgSphere::m_radius, 1.0)},
+        {"cylinder of negative radius", Sized<SgCylinder>(&SgCylinder::m_radius, -0.5), 0.0, 0.0,
+         Sized<SgCylinder>(&SgCylinder::m_radius, 0.5)},
+        {"cylinder of negative height", Sized<SgCylinder>(&SgCylinder::m_height, -3.0), 0.0, 0.0,
+         Sized<SgCylinder>(&SgCylinder::m_height, 3.0)},
+        {"cone of negative radius", Sized<SgCone>(&SgCone::m_bottomRadius, -0.5), 0.0, 0.0,
+         Sized<SgCone>(&SgCone::m_bottomRadius, 0.5)},
+        {"cone of negative height", Sized<SgCone>(&SgCone::m_height, -3.0), 0.0, 0.0,
+         Sized<SgCone>(&SgCone::m_height, 3.0)},
+        {"geodesic sphere of negative radius", Sized<SgGeoSphere>(&SgGeoSphere::m_radius, -1.0),
+         4.0 / 3.0 * kPi, 0.1, Sized<SgGeoSphere>(&SgGeoSphere::m_radius, 1.0)},
+        // Radii −1 and −0.25 are read as 1 and 0.25, giving 2π²·R·r² = 2π²·1·0.0625 ≈ 1.234. It is
+        // checked within 5%, about ±0.062, and closely against the torus of those positive radii.
+        {"torus of negative radii", SizedTorus(-1.0, -0.25), 2.0 * kPi * kPi * 0.0625, 5e-2,
+         SizedTorus(1.0, 0.25)},
+        // Scaled as a whole, a shape encloses the cube of the scale times as much; for the tori
+        // both radii keep their ratio.
+        {"large geodesic sphere", Sized<SgGeoSphere>(&SgGeoSphere::m_radius, 1000.0), 0.0, 0.0,
+         Sized<SgGeoSphere>(&SgGeoSphere::m_radius, 1.0), 1e9},
+        {"small torus", SizedTorus(0.01, 0.0025), 0.0, 0.0, SizedTorus(1.0, 0.25), 1e-6},
+        {"large torus", SizedTorus(10.0, 2.5), 0.0, 0.0, SizedTorus(1.0, 0.25), 1000.0},
     };
 }
 
@@ -230,6 +275,19 @@
     EXPECT_TRUE(check.IsSolid()) << c.name << ": " << check.Describe();
     if (c.volume > 0.0) {
         EXPECT_NEAR(check.volume, c.volume, c.volume * c.volumeTolerance) << c.name;
+    }
+    if (c.reference) {
+        // The facets are the same, so only rounding may part the two volumes.
+        constexpr double kRelativeTolerance = 1e-6;
+        SgRef<SgGeometricShape> reference = c.reference();
+        SgFaceSet *referenceMesh = BuildMesh(reference.get());
+        ASSERT_NE(referenceMesh, nullptr) << "the reference of " << c.name << " built nothing";
+        const MeshCheck referenceCheck = CheckMesh(*referenceMesh);
+        // A reference that is not solid has no volume worth comparing with.
+        ASSERT_TRUE(referenceCheck.IsSolid()) << "the reference of " << c.name << ": " << referenceCheck.Describe();
+        const double expected = referenceCheck.volume * c.referenceFactor;
+        EXPECT_NEAR(check.volume, expected, expected * kRelativeTolerance)
+            << c.name << " should enclose " << c.referenceFactor << " times its reference";
     }
 }
 
